The momentum-equation tests start each pipe with the same flow now and at the start of the step, and every exact inertia check uses equal end lengths. A coefficient that took the current flow for the old one, or the other end's length, would therefore pass.

Please cover a step whose flow and densities have moved, ends of unequal length, links whose ends are entered in swapped order, and gravity head under flow. Also pin the constant term at H and Q ends and for a flowless link, friction below MINDP for reversed flow and rougher walls, and a frictionless reservoir at either end. The repeated resistance formulas should be stated once.

FCMOMK turns a link's flow relation into the four coefficients kp, k1, k2 and k0, and these tests compare them with formulas worked out by hand. The formulas are sound, but the inputs they are fed are too symmetrical. The helper `pipe` sets `f.M(k) = f.M0(k) = M`, so the current flow and the flow at the start of the step are the same number unless a test changes one of them afterwards.

The inertia half of the Hagen-Poiseuille test shows what that costs. Its W0 is `I * 7.89e-5 / dt - (Qv / dt) * 2.0 * rho * 0.25 / A`: one flow value serves as both old and current flow, and the current `rho` stands in for the old densities. With an area of about 1.2566e-5 m2, the first term is about 3.139 and the second about 6.279, so W0 is about -3.139. An implementation that read M where it should read M0 would give exactly the same -3.139.

The new start-of-step test separates these values. The current flow is 6e-5 kg/s and the old one 2e-5 kg/s, the old densities are 1.05 and 0.9 times the current one, and the ends are 0.25 m and 0.75 m long. At dt 0.5 the old momentum contributes about 1.592 and the old densities about 8.952, so W0 is about -7.361. Reading the current flow instead would give about -4.178, and reading the current densities about -7.958. Both are far outside the relative tolerance of 1e-12.

Unequal lengths matter for the same reason. With 0.25 m at both ends, `2.0 * rho * 0.25 / A` cannot tell which end's volume belongs to which coefficient. With 0.25 m and 0.75 m, k1 must carry VOL(1) and k2 must carry VOL(2), while friction and inertia take half of each node, which is 0.5 m in total. I run this at dt 0.5 and 0.05 so that the division by the time step is checked as well, and then once with group mass, where k0 has to be exactly zero whatever the old values are.

The Hagen-Poiseuille test also checks k1 with inertia but says nothing about k2. Its counterpart is `(VOL(2) / dt + Qv) * Qv / A^2`: the storage term has the same sign at both ends, while the momentum flux changes sign. One more expectation there closes that gap in the simplest case.

For direction, I prefer a mirror check to a second set of hand-written formulas. Which end of a link is called end 1 is only a matter of numbering. If the same pipe is entered as 2 to 1 with flow -M, the relation M = k0 + k1 rho1 + kp (P1 - P2) + k2 rho2 has to become its own mirror image: kp and the flag stay, k0 changes sign, and k1 and k2 trade places with a change of sign. This catches a lost absolute value or a wrong sign without repeating how each term is built.

The mirrored pipe has unequal lengths, a lighter second node and a height difference, because a fully symmetrical pipe would hide an exchange of the two ends. I run it with GP 1e12 and 1e-6, each with and without inertia, so both the laminar and the fitting-loss linearisation go through it. The tolerance is 1e-12 times the flow. With densities near 1 kg/m3, k1 and k2 are numerically comparable to flows, so one scale suits all three coefficients.

Gravity gets a similar comparison. The static column test has no flow, so it says nothing about whether the head is still simply added once the link carries something. The new test stands the pipe on end, with node centres 0.25 m apart, and compares it with the same pipe lying level. The drive, (k0 + k1 rho1 + k2 rho2) / kp, must differ by minus the head, which is about 2.77 Pa at densities near 1.16 and 1.1 kg/m3, and kp must not change. I take the difference of drives because the test has no reason to prescribe whether the head sits in k0 or in k1 and k2.

The H and Q end test compares 1/kp and k2 with a reference but leaves k0 alone. If an end drops its density change, the old-density part of k0 has to go with it, otherwise a steady density would produce a spurious drive. For 5e-5 kg/s, the reference k0/kp is about -1.989. A Q end at node 2 gives back about 1.989 and so lands near zero. An H end also loses half of the inertia's old momentum, about 0.995, and ends near -0.995. Those values can cancel almost to zero, so I use an absolute tolerance of 1e-11.

The flowless link in the closed and inactive test offers a useful check for free. `f.M(3)` is set to zero while its M0 stays at the 1e-5 kg/s that `pipe` gave it. Without friction, flux or density terms its equation reduces to inertia alone, so k0 must be the old flow itself and k1 and k2 must be zero. At present only kp is pinned with inertia, and an error in the old momentum there would go unnoticed.

Two existing cases widen in place. The check below MINDP gets rougher walls at 1e-5 and a reversed flow of -1e-12 kg/s. Both are laminar, and laminar friction takes no roughness correction, so the conductance is the same as for the existing rough-wall case. The smooth reservoir end without a diameter is now tried at end 1 and at end 2, since the 0 / 0 it guards against could occur on either side of the link.

All of this would multiply a formula the file already spells out in several tests, with mu, rho and D fetched again each time. I move the pipe's diameter and area to constants beside kPi, and give the fixture class one function for the laminar resistance of a length and one for the fitting loss per unit flow. `pipe` builds its geometry from the same constants, so the expected values cannot drift away from the pipe they describe. The resistance stays an independent formula: it uses XVISC for the viscosity and takes nothing else from FCMOMK's side.

I leave pressure sources out. Nothing in these tests establishes the sign or the slope convention of Ps and dPs, and an expectation based on a guess would be worse than none. I also avoid turbulent flow, where the expected factor would have to come from the library's own correlation. The highest flow in the laminar cases I add or widen is 1e-4 kg/s, with a Reynolds number of about 1700, below the limit of 2000 that the first test asserts.

The expectations for moved start-of-step values rest on Qv being taken from the current flow. The flowless link, whose friction vanishes although its M0 does not, shows that the current flow governs friction, so FCMOMK very probably treats Qv the same way. The mirror and head cases likewise rest on the physical relation and not on its internals. If one of them failed, FCMOMK would be the first place to look, and the tolerance the last.

@@ -16,6 +16,9 @@
 using testing::FluidLoopFixture;
 
 constexpr double kPi = 3.14159265358979323846;
+// The pipe of these tests: its diameter, m, and flow area, m2.
+constexpr double kDiameter = 4e-3;
+constexpr double kArea = kPi * kDiameter * kDiameter / 4.0;
 
 class MomentumEquation : public testing::ReportedMessages {
  protected:
@@ -31,7 +34,7 @@
   // Two air nodes of a 4 mm pipe, 0.25 m each, at 1 bar and 300 K, joined by
   // link 1 with GP 1E12 and a flow of M kg/s.
   static void pipe(FluidLoopFixture& f, double M) {
-    const double D = 4e-3, A = kPi * D * D / 4.0;
+    const double D = kDiameter, A = kArea;
     for (std::int32_t n = 1; n <= f.NF; ++n) {
       f.P(n) = 1e5;
       f.T(n) = 300.0;
@@ -48,6 +51,19 @@
       f.M(k) = f.M0(k) = M;
     }
   }
+
+  static double air_viscosity() { return XVISC(1e5, 300.0, 1.0, FTYPEI("AIR"), 0); }
+
+  // Pressure drop per unit flow of `length` m of the pipe in laminar flow
+  // (Hagen-Poiseuille): 128 mu L / (pi rho D^4).
+  static double laminar_resistance(double length, double rho) {
+    return 128.0 * air_viscosity() * length / (kPi * rho * std::pow(kDiameter, 4));
+  }
+
+  // Pressure drop per unit flow of the fitting loss at the flow M.
+  static double fitting_resistance(double GP, double M, double rho) {
+    return 0.5 * std::fabs(M) / (GP * rho * kArea * kArea);
+  }
 };
 
 TEST_F(MomentumEquation, LaminarPipeLinkFollowsHagenPoiseuille) {
@@ -58,9 +74,9 @@
   pipe(f, 7.89e-5);
   f.group_mass = 1;
   FCMOMK(f.net(), f.work());
-  const double mu = XVISC(1e5, 300.0, 1.0, FTYPEI("AIR"), 0), rho = f.rho(1), D = 4e-3, A = f.FLA(1);
-  ASSERT_LT(4.0 * 7.89e-5 / (kPi * D * mu), 2000.0);  // laminar
-  const double K = 128.0 * mu * 0.25 / (kPi * rho * std::pow(D, 4)) + 0.5 * 7.89e-5 / (1e12 * rho * A * A);
+  const double rho = f.rho(1), A = f.FLA(1);
+  ASSERT_LT(4.0 * 7.89e-5 / (kPi * kDiameter * air_viscosity()), 2000.0);  // laminar
+  const double K = laminar_resistance(0.25, rho) + fitting_resistance(1e12, 7.89e-5, rho);
   EXPECT_EQ(f.link_flag(1), 1);
   EXPECT_NEAR(f.kp(1) * K, 1.0, 1e-12);
   // Equal ends at equal height: the density terms are the momentum flux
@@ -78,6 +94,7 @@
   const double W0 = I * 7.89e-5 / dt - (Qv / dt) * 2.0 * rho * 0.25 / A;
   EXPECT_NEAR(f.k0(1) / f.kp(1), W0, 1e-12 * std::fabs(W0));
   EXPECT_NEAR(f.k1(1) / f.kp(1), (f.VOL(1) / dt - Qv) * Qv / (A * A), 1e-12);
+  EXPECT_NEAR(f.k2(1) / f.kp(1), (f.VOL(2) / dt + Qv) * Qv / (A * A), 1e-12);
   expect_none();
 }
 
@@ -91,9 +108,9 @@
   f.GP(1) = 1e-6;
   f.group_mass = 1;
   FCMOMK(f.net(), f.work());
-  const double mu = XVISC(1e5, 300.0, 1.0, FTYPEI("AIR"), 0), rho = f.rho(1), D = 4e-3, A = f.FLA(1);
-  const double Kgp = 0.5 * 7.89e-5 / (1e-6 * rho * A * A);
-  const double K = 128.0 * mu * 0.25 / (kPi * rho * std::pow(D, 4)) + Kgp;
+  const double rho = f.rho(1);
+  const double Kgp = fitting_resistance(1e-6, 7.89e-5, rho);
+  const double K = laminar_resistance(0.25, rho) + Kgp;
   ASSERT_GT(Kgp, 1e3 * (K - Kgp));
   EXPECT_EQ(f.link_flag(1), 1);
   EXPECT_NEAR(f.kp(1) * (K + Kgp), 1.0, 1e-12);
@@ -101,6 +118,73 @@
   // Under the drop the link takes at M0 (equal ends: no momentum-flux
   // drive) the equation gives M0 back.
   EXPECT_NEAR(f.k0(1) + f.k1(1) * rho + f.kp(1) * K * 7.89e-5 + f.k2(1) * rho, 7.89e-5, 1e-12 * 7.89e-5);
+}
+
+TEST_F(MomentumEquation, StartOfStepValuesEnterTheConstantTermAlone) {
+  // Ends of unequal length, and a flow and densities that have moved since
+  // the start of the step. Friction and inertia take half of each node,
+  // storage each end's own volume, all at the current flow; the old flow and
+  // densities stand in k0 alone: W0 = I M_old / dt - Qv (rho0_1 VOL1 +
+  // rho0_2 VOL2) / (A^2 dt).
+  const double M = 6e-5, M_old = 2e-5, A2 = kArea * kArea;
+  FluidLoopFixture f("FF", {{1, 2}});
+  pipe(f, M);
+  f.M0(1) = M_old;
+  f.FL(2) = 0.75;
+  f.VOL(2) = kArea * 0.75;
+  const double rho = f.rho(1), Qv = M / rho, I = 0.5 * (0.25 + 0.75) / kArea;
+  f.rho0(1) = 1.05 * rho;
+  f.rho0(2) = 0.9 * rho;
+  const double K = laminar_resistance(0.5, rho) + fitting_resistance(1e12, M, rho);
+  for (double dt : {0.5, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "DTIMEU " << dt);
+    GLOR.DTIMEU = dt;
+    FCMOMK(f.net(), f.work());
+    EXPECT_EQ(f.link_flag(1), 1);
+    EXPECT_NEAR(f.kp(1) * (K + I / dt), 1.0, 1e-12);
+    const double W0 = I * M_old / dt - Qv * (f.rho0(1) * f.VOL(1) + f.rho0(2) * f.VOL(2)) / (A2 * dt);
+    EXPECT_NEAR(f.k0(1) / f.kp(1), W0, 1e-12 * std::fabs(W0));
+    EXPECT_NEAR(f.k1(1) / f.kp(1), (f.VOL(1) / dt - Qv) * Qv / A2, 1e-11);
+    EXPECT_NEAR(f.k2(1) / f.kp(1), (f.VOL(2) / dt + Qv) * Qv / A2, 1e-11);
+  }
+  // Group mass: neither inertia nor storage, so nothing of the old values.
+  f.group_mass = 1;
+  FCMOMK(f.net(), f.work());
+  EXPECT_NEAR(f.kp(1) * K, 1.0, 1e-12);
+  EXPECT_EQ(f.k0(1), 0.0);
+  EXPECT_NEAR(f.k1(1) / f.kp(1), -Qv * Qv / A2, 1e-11);
+  EXPECT_NEAR(f.k2(1) / f.kp(1), Qv * Qv / A2, 1e-11);
+}
+
+TEST_F(MomentumEquation, SwappedEndsGiveTheMirroredEquation) {
+  // Which end of a link is end 1 is free: the same rising pipe entered from
+  // node 2 to node 1 with the flow -M keeps kp, turns the sign of k0, and
+  // k1 and k2 change places and sign.
+  const double M = 7.89e-5;
+  GLOR.GRAVZ = 9.80665;
+  for (double GP : {1e12, 1e-6}) {
+    for (std::int32_t group_mass : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "GP " << GP << ", group mass " << group_mass);
+      FluidLoopFixture ahead("FF", {{1, 2}}), swapped("FF", {{2, 1}});
+      pipe(ahead, M);
+      pipe(swapped, -M);
+      for (FluidLoopFixture* f : {&ahead, &swapped}) {
+        f->GP(1) = GP;
+        f->group_mass = group_mass;
+        f->FL(2) = 0.75;
+        f->VOL(2) = kArea * 0.75;
+        f->FZ(2) = 0.5;
+        f->rho(2) = 0.95 * f->rho(1);
+        FCMOMK(f->net(), f->work());
+      }
+      EXPECT_EQ(ahead.link_flag(1), 1);
+      EXPECT_EQ(swapped.link_flag(1), 1);
+      EXPECT_NEAR(swapped.kp(1) / ahead.kp(1), 1.0, 1e-12);
+      EXPECT_NEAR(swapped.k0(1), -ahead.k0(1), 1e-12 * M);
+      EXPECT_NEAR(swapped.k1(1), -ahead.k2(1), 1e-12 * M);
+      EXPECT_NEAR(swapped.k2(1), -ahead.k1(1), 1e-12 * M);
+    }
+  }
 }
 
 TEST_F(MomentumEquation, StaticColumnBalancesTheHeadBetweenTheNodeCentres) {
@@ -127,6 +211,35 @@
   EXPECT_NEAR(f.k0(1) + f.k1(1) * f.rho(1) + f.kp(1) * dP + f.k2(1) * f.rho(2), 0.0, 1e-12);
 }
 
+TEST_F(MomentumEquation, HeadAddsToTheDriveOfAFlowingLink) {
+  // The pipe stood on end, its node centres 0.25 m apart, against the same
+  // pipe lying level: the drive (k0 + k1 rho1 + k2 rho2) / kp falls by the
+  // head GRAVZ x 0.125 x (rho1 + rho2) for either direction of the flow, and
+  // the conductance stays.
+  GLOR.GRAVZ = 9.80665;
+  auto drive = [](FluidLoopFixture& f) {
+    return (f.k0(1) + f.k1(1) * f.rho(1) + f.k2(1) * f.rho(2)) / f.kp(1);
+  };
+  for (std::int32_t group_mass : {0, 1}) {
+    for (double M : {7.89e-5, -7.89e-5}) {
+      SCOPED_TRACE(::testing::Message() << "group mass " << group_mass << ", M " << M);
+      FluidLoopFixture level("FF", {{1, 2}}), raised("FF", {{1, 2}});
+      for (FluidLoopFixture* f : {&level, &raised}) {
+        pipe(*f, M);
+        f->group_mass = group_mass;
+        f->rho(2) = 1.1;
+      }
+      raised.FZ(2) = 0.25;
+      FCMOMK(level.net(), level.work());
+      FCMOMK(raised.net(), raised.work());
+      EXPECT_EQ(raised.link_flag(1), 1);
+      EXPECT_DOUBLE_EQ(raised.kp(1), level.kp(1));
+      const double head = 9.80665 * 0.125 * (raised.rho(1) + raised.rho(2));
+      EXPECT_NEAR(drive(raised) - drive(level), -head, 1e-10);
+    }
+  }
+}
+
 TEST_F(MomentumEquation, ClosedInactiveAndFlowlessLinks) {
   // Link 1 closed (GP 0), link 2 inactive, link 3 without flow, link 4 with.
   FluidLoopFixture f("FFFF", {{1, 2}, {2, 3}, {3, 4}, {1, 4}});
@@ -155,6 +268,10 @@
   FCMOMK(f.net(), f.work());
   EXPECT_EQ(f.link_flag(3), 1);
   EXPECT_NEAR(f.kp(3) * 0.5 * (f.FL(3) / f.FLA(3) + f.FL(4) / f.FLA(4)) / GLOR.DTIMEU, 1.0, 1e-12);
+  // Inertia alone carries on the flow of the start of the step.
+  EXPECT_NEAR(f.k0(3), f.M0(3), 1e-12 * f.M0(3));
+  EXPECT_EQ(f.k1(3), 0.0);
+  EXPECT_EQ(f.k2(3), 0.0);
 }
 
 TEST_F(MomentumEquation, LinkWithFrictionKeepsItsBalanceBelowMINDP) {
@@ -170,6 +287,8 @@
     std::int32_t flag;
   };
   const Case cases[] = {{"rough walls", 1e-6, 1e-12, 1},
+                        {"rougher walls", 1e-5, 1e-12, 1},
+                        {"rough walls, reversed flow", 1e-6, -1e-12, 1},
                         {"rough walls at rest", 1e-6, 0.0, -1},
                         {"smooth walls", 0.0, 1e-12, -1}};
   for (const Case& c : cases) {
@@ -179,8 +298,7 @@
     f.FF(1) = f.FF(2) = c.eps;
     f.group_mass = 1;
     FCMOMK(f.net(), f.work());
-    const double mu = XVISC(1e5, 300.0, 1.0, FTYPEI("AIR"), 0), rho = f.rho(1), D = 4e-3;
-    const double K = 128.0 * mu * 0.25 / (kPi * rho * std::pow(D, 4));
+    const double K = laminar_resistance(0.25, f.rho(1));
     ASSERT_LT(K * 1e-12, GLOR.MINDP);
     EXPECT_EQ(f.link_flag(1), c.flag);
     EXPECT_NEAR(f.kp(1) * K, c.flag == 1 ? 1.0 : K, 1e-9 * K);
@@ -189,16 +307,21 @@
 
 TEST_F(MomentumEquation, SmoothEndsWithoutDiameterAddNoFriction) {
   // Reservoir ends often carry no diameter and no roughness: they add no
-  // friction rather than 0 / 0.
-  FluidLoopFixture f("RF", {{1, 2}});
-  pipe(f, 1e-4);
-  f.group_mass = 1;
-  f.FD(1) = 0.0;
-  f.FF(1) = 0.0;
-  FCMOMK(f.net(), f.work());
-  const double mu = XVISC(1e5, 300.0, 1.0, FTYPEI("AIR"), 0), rho = f.rho(1), D = 4e-3, A = f.FLA(1);
-  const double K = 64.0 * mu * 0.25 / (kPi * rho * std::pow(D, 4)) + 0.5 * 1e-4 / (1e12 * rho * A * A);
-  EXPECT_NEAR(f.kp(1) * K, 1.0, 1e-12);
+  // friction rather than 0 / 0, whichever end of the link they are. The
+  // other end's half node, 0.125 m, is all that resists.
+  for (std::int32_t end : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "reservoir at end " << end);
+    FluidLoopFixture f(end == 1 ? "RF" : "FR", {{1, 2}});
+    pipe(f, 1e-4);
+    f.group_mass = 1;
+    f.FD(end) = 0.0;
+    f.FF(end) = 0.0;
+    FCMOMK(f.net(), f.work());
+    const double rho = f.rho(1);
+    const double K = laminar_resistance(0.125, rho) + fitting_resistance(1e12, 1e-4, rho);
+    EXPECT_EQ(f.link_flag(1), 1);
+    EXPECT_NEAR(f.kp(1) * K, 1.0, 1e-12);
+  }
 }
 
 TEST_F(MomentumEquation, StorageTermsFollowTheEndStatus) {
@@ -214,11 +337,16 @@
   FCMOMK(h.net(), h.work());
   EXPECT_NEAR(1.0 / h.kp(1), 1.0 / ref.kp(1) - 0.5 * 0.25 / A / dt, 1e-9 / ref.kp(1));
   EXPECT_NEAR(h.k2(1) / h.kp(1), ref.k2(1) / ref.kp(1) - ref.VOL(2) / dt * Qv / (A * A), 1e-12);
+  // The constant term loses end 2's old density with it, and at the H end
+  // also that half of the old momentum.
+  const double old_density = ref.rho0(2) * ref.VOL(2) / dt * Qv / (A * A);
+  EXPECT_NEAR(h.k0(1) / h.kp(1), ref.k0(1) / ref.kp(1) - 0.5 * 0.25 / A * 5e-5 / dt + old_density, 1e-11);
   FluidLoopFixture q("FQ", {{1, 2}});
   pipe(q, 5e-5);
   FCMOMK(q.net(), q.work());
   EXPECT_NEAR(1.0 / q.kp(1), 1.0 / ref.kp(1), 1e-12 / ref.kp(1));
   EXPECT_NEAR(q.k2(1) / q.kp(1), ref.k2(1) / ref.kp(1) - ref.VOL(2) / dt * Qv / (A * A), 1e-12);
+  EXPECT_NEAR(q.k0(1) / q.kp(1), ref.k0(1) / ref.kp(1) + old_density, 1e-11);
 }
 
 TEST_F(MomentumEquation, FreeEndsKeepTheirConductanceAtFlowsAboveSonic) {
